A font table often says more in a font's name than in its control words. A font called "Arial Cyr" with \fcharset0, or with no charset in a Western document, is read as Windows-1252, so its Cyrillic text comes out as accented Latin letters. Likewise, a font with no family word and no useful \panose gets no kind, even when its name says Sans, Serif, Mono or Script. Let the name fill both gaps: the old Windows script suffixes, including Arabic, Hebrew, Thai and Vietnamese in parentheses, should decide the code page, and such style words the kind. Any non-Western charset, family word or \panose class that is given must still win.

The decision about a font is made in endFont, once the whole name is known. There the present code starts from fontCodePage_, which holds what \fcharset or \cpg gave, or 0 when neither said anything. If that value is 0, 1252 or kSymbolCodePage, the name is passed to codePageForFontName, which knows the symbol fonts and otherwise returns the value it was given. So the name already has a say, but only for Symbol and the Wingdings family.

That leaves out the other group of names that carry an encoding. Old Windows fonts put the script at the end of the name, as in "Arial Cyr" or "Arial CE". FontFallback.h describes this convention for baseFamily, which removes the suffix so that an installed face can be found. The suffix is therefore understood when a face is chosen, but it is not used when the bytes are decoded. Windows' own font substitutes treat such a name at charset 0 as the base font in the script's charset, so a writer that leaves \fcharset0 beside "Arial Cyr" still means Cyrillic bytes.

Take an entry with \fcharset0 and the name "Arial Cyr", and body text containing the byte \'cf. Assuming that codePageForCharset maps charset 0 to 1252, as the comment about \fcharset0 in endFont implies, fontCodePage_ is 1252 today, the name is not a symbol font's, and font.codePage stays 1252. The byte then reads as U+00CF, a capital I with diaeresis. With the suffix respected, font.codePage is 1251 and the same byte reads as U+041F, the Cyrillic capital Pe. A whole paragraph goes from unreadable to correct. Reader.cpp sets the group's code page through codePageOf, so the body picks this up without any change of its own.

The kind has the same weakness. endFont uses the family word if there is one and panoseClass otherwise, and it stops there. An entry with neither, named for example "Plain Sans Mono", most likely ends as FontClass::Unknown, because panoseClass has no digits to work from. Model.h says that the kind decides what stands in for a font that is not installed, so an unknown kind loses the fixed pitch that the name announces. With the name consulted last, this entry becomes FontClass::Monospace.

I want the suffix to count only where the text would otherwise be read as Western. The new helper codePageForSuffix works out the page in force, which is the font's own or, when that is 0, the document's, and returns fontCodePage unchanged unless the page in force is 1252. A font at 1251 called "Arial CE" keeps 1251, because a non-Western charset is a deliberate statement. A font without a charset in a \mac document keeps 0 as well: its bytes are in a Macintosh encoding, and a Windows page chosen from the suffix would be a wrong guess.

There is one ambiguity that I accept. fontCodePage_ does not record whether 1252 came from \fcharset0 or from an explicit \cpg1252, so the suffix overrides both. The present code treats the Symbol font in exactly this way, and telling the two apart would need another member in the class. Since a font with a script suffix and a sincere Western page is an odd combination, I do not think that it justifies the extra state.

The obvious alternative is to put the suffixes into codePageForFontName itself. I decide against it because FieldReader.cpp also calls that function, for a SYMBOL field whose font is missing from the table, and passes the current code page as the fallback. That call should keep giving what it gives today. If the suffix result becomes the `otherwise` argument in endFont, the symbol fonts still come first, the shared function stays as it is, and the new rule applies to table entries only.

The list of suffixes needs some care. CE, Cyr, Greek, Tur and Baltic are the bare endings that the Windows substitutes use. For Arabic, Hebrew, Thai and Vietnamese I accept only the parenthesised form. Many current fonts simply end in the word Hebrew or Thai because that is the script they cover, and a document using one at charset 0 may well have Western bytes in it and write the rest as \u characters. Each suffix in the table starts with a space, so "Arial CE" matches while a name whose last word merely ends in those letters does not. The comparison ignores case, since both "Cyr" and "CYR" are in use.

The name's own bytes should follow the same rule. flushFontName decodes them in the font's page, or in the document's when the page is 0 or the symbol one. If a name is itself written in Cyrillic bytes and ends in " Cyr", decoding it at 1252 garbles the family even though the text is now right. The suffix is plain ASCII, so I can look for it in the undecoded bytes through a Latin-1 view and decode with the page that it yields. Bytes that come before a \u character are flushed before the suffix arrives, so they keep today's page. That mixture is rare and I leave it alone.

For the kind, I match whole words rather than substrings, because "Script" must not be found inside "Transcript", nor "Roman" inside "Romance". A word counts when there is no letter directly before or after it, so spaces, hyphens, parentheses and digits all separate words. The order of the table matters too. "Sans Mono" has to be Monospace and "Sans Serif" has to be Sans, so the fixed-pitch words come first, then the script words, then sans, then serif. I leave out Gothic, since it names sans faces, blackletter and even some fixed-pitch faces.

I keep to general typographic words instead of a list of known families. Such a list would be longer and never finished, and a name without any of these words simply stays Unknown, as it does now. The name also ranks lowest: a family word wins, then \panose, then the name. The symbol code pages still override everything afterwards, so a Wingdings entry remains FontClass::Symbol whatever its name contains.

One dependency on order remains. For a font without a charset, the document's page is read when the entry ends, whereas a stored 0 is resolved later. If \ansicpg came after the font table, "Arial Cyr" would already be fixed at 1251. The header normally gives the document's character set before the table, and an explicit script in the name is better evidence than a late general default, so I consider this acceptable. Entries without a suffix still store 0 and keep following the document.

Other readers notice the change only through the stored values. ListTableReader.cpp asks codePageOf for the page of a level's label, so labels in such a font are decoded in the script's page too, and a SYMBOL field that finds the font in the table gets the same page. That is the consistency I want. fontCodePage_ itself is not altered, so the suffix check gives the same answer in flushFontName and endFont for a name that is flushed whole.

Tests should pin down both halves. For code pages: "Arial Cyr" at \fcharset0 gives 1251, "Arial" at \fcharset0 still gives 1252, "Arial CE" at \cpg1251 stays 1251, and "Arial CE" without a charset gives 1250 in a 1252 document but stays 0 after \mac. "Plain Hebrew" at \fcharset0 should stay 1252, while "Plain (Hebrew)" should give 1255. For kinds: "Plain Sans Mono" without a family word is Monospace, "Plain Sans Serif" is Sans, "Transcript" is Unknown, and \froman on a name containing Sans remains Serif.

@@ -9,6 +9,55 @@
 namespace karnowex::rtf {
 
 namespace {
+
+// Windows' Western code page: what \fcharset0 and a plain document mean.
+constexpr int32_t kWesternCodePage = 1252;
+
+// The script a font's name ends in, and the Windows code page of that script.
+struct ScriptSuffix {
+    const char* suffix;
+    int32_t codePage;
+};
+
+// The leading space makes the suffix a word of its own. The last four count only in parentheses:
+// many fonts of today end in the bare word because they cover that script, and their text at
+// \fcharset0 is Western all the same.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" Baltic", 1257},
+    {" (Arabic)", 1256},
+    {" (Hebrew)", 1255},
+    {" (Thai)", 874},
+    {" (Vietnamese)", 1258},
+};
+
+// A word in a font's name that tells what kind of face it is.
+struct ClassWord {
+    const char* word;
+    FontClass kind;
+};
+
+// The first row found in the name decides, so "Sans Mono" is monospaced and "Sans Serif" is sans.
+// "Gothic" is left out: it names sans faces, blackletter and monospaced faces alike.
+constexpr ClassWord kClassWords[] = {
+    {"Mono", FontClass::Monospace},
+    {"Monospace", FontClass::Monospace},
+    {"Monospaced", FontClass::Monospace},
+    {"Typewriter", FontClass::Monospace},
+    {"Script", FontClass::Script},
+    {"Handwriting", FontClass::Script},
+    {"Sans", FontClass::Sans},
+    {"Grotesk", FontClass::Sans},
+    {"Grotesque", FontClass::Sans},
+    {"Serif", FontClass::Serif},
+    {"Roman", FontClass::Serif},
+    {"Antiqua", FontClass::Serif},
+    {"Slab", FontClass::Serif},
+    {"Mincho", FontClass::Serif},
+};
 
 FontClass fontClassOf(Word word) {
     switch (word) {
@@ -29,6 +78,40 @@
     }
 }
 
+// The code page of a font whose name ends in a script ("Arial Cyr"), else fontCodePage as given.
+// Only text that would be read as Western is moved: another charset, or a document in another
+// code page for a font that names none, is taken at its word.
+int32_t codePageForSuffix(const QString& family, int32_t fontCodePage, int32_t ansiCodePage) {
+    const int32_t inForce = fontCodePage == 0 ? ansiCodePage : fontCodePage;
+    if (inForce != kWesternCodePage)
+        return fontCodePage;
+    for (const ScriptSuffix& script : kScriptSuffixes)
+        if (family.endsWith(QLatin1String(script.suffix), Qt::CaseInsensitive))
+            return script.codePage;
+    return fontCodePage;
+}
+
+// Whether the name has the word with no letter on either side: "Script" is not in "Transcript".
+bool containsWord(const QString& family, QLatin1String word) {
+    const auto letterAt = [&family](qsizetype i) {
+        return i >= 0 && i < family.size() && family.at(i).isLetter();
+    };
+    qsizetype at = family.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!letterAt(at - 1) && !letterAt(at + word.size()))
+            return true;
+        at = family.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+FontClass fontClassFromName(const QString& family) {
+    for (const ClassWord& entry : kClassWords)
+        if (containsWord(family, QLatin1String(entry.word)))
+            return entry.kind;
+    return FontClass::Unknown;
+}
+
 } // namespace
 
 void FontTableReader::apply(Word word, int32_t value, GroupState& s) {
@@ -42,6 +125,7 @@
         beginFont(value);
         break;
     case Word::Fcharset:
+        // A Western charset may still give way to the script that the font's name ends in.
         if (s.dest == Dest::FontTable && fontOpen_)
             fontCodePage_ = codePageForCharset(value);
         break;
@@ -98,7 +182,7 @@
 }
 
 // Ending the previous entry first keeps a font whose name had no ';'. Code page 0 means that none
-// has been given.
+// has been given; the name may still supply one when the entry ends.
 void FontTableReader::beginFont(int32_t number) {
     endFont();
     fontOpen_ = true;
@@ -143,13 +227,17 @@
     fontFamily_ += QString::fromUcs4(&code, 1);
 }
 
-// A name's bytes are in the font's own code page, except that a symbol font's name is letters;
-// \u characters may come between them.
+// A name's bytes are in the font's own code page, which a script at their end may decide, except
+// that a symbol font's name is letters; \u characters may come between them.
 void FontTableReader::flushFontName() {
     if (fontName_.empty())
         return;
-    const bool symbol = fontCodePage_ == 0 || fontCodePage_ == kSymbolCodePage;
-    decoder_.decode(fontName_, symbol ? ansiCodePage_ : fontCodePage_, fontFamily_);
+    // The script suffixes are ASCII, so they can be found before the bytes are decoded.
+    const QString undecoded =
+        QString::fromLatin1(fontName_.data(), static_cast<qsizetype>(fontName_.size())).trimmed();
+    const int32_t codePage = codePageForSuffix(undecoded, fontCodePage_, ansiCodePage_);
+    const bool useDocuments = codePage == 0 || codePage == kSymbolCodePage;
+    decoder_.decode(fontName_, useDocuments ? ansiCodePage_ : codePage, fontFamily_);
     fontName_.clear();
 }
 
@@ -165,14 +253,20 @@
     // Old writers name the Symbol font without saying its charset, or say it is Western
     // (\fcharset0); either way its bytes are the Symbol font's own, as Windows draws them.
     // Wingdings says charset 2 but has an encoding of its own.
-    const bool western = fontCodePage_ == 0 || fontCodePage_ == 1252;
-    // "Symbol" at 1252 becomes kSymbolCodePage, "Arial" at 1252 stays 1252, and a font at 1251
-    // keeps 1251 whatever its name.
+    const bool western = fontCodePage_ == 0 || fontCodePage_ == kWesternCodePage;
+    // Windows likewise takes "Arial Cyr" at \fcharset0 for Arial in the Cyrillic charset. The
+    // symbol fonts' names come before the script suffixes.
+    const int32_t suffixed = codePageForSuffix(font.family, fontCodePage_, ansiCodePage_);
+    // "Symbol" at 1252 becomes kSymbolCodePage, "Arial Cyr" at 1252 becomes 1251, "Arial" at 1252
+    // stays 1252, and a font at 1251 keeps 1251 whatever its name.
     font.codePage = fontCodePage_ == kSymbolCodePage || western
-                        ? codePageForFontName(font.family, fontCodePage_)
+                        ? codePageForFontName(font.family, suffixed)
                         : fontCodePage_;
-    // An explicit family word outranks \panose, and a symbol code page outranks both.
+    // An explicit family word outranks \panose, \panose outranks the words of the name, and a
+    // symbol code page outranks them all.
     font.kind = fontClass_ != FontClass::Unknown ? fontClass_ : panoseClass(panose_);
+    if (font.kind == FontClass::Unknown)
+        font.kind = fontClassFromName(font.family);
     if (font.codePage == kSymbolCodePage || font.codePage == kWingdingsCodePage)
         font.kind = FontClass::Symbol;
     // The size before the push is the new font's index. A number defined twice replaces its font
